When the first word given to vorpane-track is not one of its subcommands, for example from-mdi or from-mod, the user only gets the parser's general complaint and the advice to run --help. Nothing in the message points at the mistyped word or at the subcommand that was probably meant. If no subcommand is recognised, the message should also quote that word. It should suggest the subcommands that the word abbreviates or nearly spells, and list the available ones when nothing is close. The exit status, the existing text and valid command lines stay as they are.

ParseTrackCommandLine hands everything to ParseOrStop, ignores the boolean it returns and passes result on. For a bad command line, ParseOrStop sets the status to 2 and builds the message from the program name, the text of the CLI11 exception and "Run with --help for usage." Whatever CLI11 says is therefore all that the user learns. All the subcommand names except info are hyphenated, so mistyping or shortening one is easy.

Take from-mdi song.mid -o song.track. No subcommand matches, so CLI11 most likely throws the error about a missing subcommand before it complains about leftover arguments. The message then probably reads "vorpane-track: A subcommand is required", which is confusing for someone who believes they have given one. With the change, the same message is followed by the line "'from-mdi' is not a subcommand; did you mean from-midi?". The status remains 2.

I add this in ParseTrackCommandLine and not in ParseOrStop. ParseOrStop serves every program of the tree, and programs without subcommands have no use for such a hint. The names also come from the command table here, so collecting them in the loop that registers the subcommands keeps the suggestions in step with the table. The hint goes after the existing message, so anything that checks how the message begins still finds the same text there.

Edit distance alone is not a good enough measure. The word from-mod is three insertions away from from-module but only two edits away from from-midi, so a plain nearest match would suggest the MIDI command to someone who has a module. I therefore give a name that starts with the typed word a distance of zero, which beats any spelling match. For from-mod the hint then names from-module alone. An ambiguous abbreviation such as from names all four from- subcommands in table order, because ties are kept.

For other words I accept names at most two edits away. That covers one wrong, missing or extra character, and also two swapped letters, since a swap counts as two edits here: form-midi still leads to from-midi. A looser limit would produce guesses that have little to do with the input. The word from-wav is further than two edits from every name, so the hint lists all six subcommands instead. This list also helps someone who forgets the subcommand and starts with the file name.

The condition for adding the hint needs care. result.Command looks like a handy test, but the callback that fills it probably runs only after the whole line parses, so it would also be empty when from-midi is correct and --bpm is out of range. I ask app.get_subcommands() instead, which returns the subcommands that CLI11 has recognised during parsing, even when a later argument fails. I also require status 2, because help and version stop with status 0 and their text must not gain an extra line. An empty argument list has no word to quote and is skipped. An empty first argument or one that starts with a dash gives no hint either, since it is not a mistyped subcommand.

The boolean from ParseOrStop now has a use: on success the function returns at once, and ExitStatus is still -1, which tells RunVorpaneTrack to go on. The old comment says that the boolean is not needed, so it has to change together with the code. No field of TTrackCommandLine changes, because the hint is simply part of Message.

Tests can call ParseTrackCommandLine directly without converting anything. They should pin down that from-mdi suggests from-midi, that from-mod suggests from-module and not from-midi, and that from-wav lists every subcommand, each with status 2. They should also check that a correct subcommand with a bad option value gets no hint, that an empty argument list gets none, and that from-mdi --help still ends with status 0 and the plain help text. A valid line should keep ExitStatus at -1 and leave Message empty.

@@ -1,12 +1,55 @@
 // Parsing vorpane-track's command line (CLI11), apart from the conversions it runs.
 #include "app/TrackCommandLine.h"
+
+#include <algorithm>
 
 #include "platform/Version.h"
 
 #include "app/CliParse.h"
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line for a user who typed word where a subcommand belongs: the names it abbreviates, else
+// the nearest ones at most two edits away, else all names. Empty for an option or an empty word.
+std::string SubcommandHint(const std::string& word, const std::vector<std::string>& names) {
+  if (word.empty() || word[0] == '-') return "";
+  const std::string start = "'" + word + "' is not a subcommand; ";
+  std::string list;
+  std::size_t nearest = 2;
+  for (const std::string& name : names) {
+    const bool abbreviated = name.compare(0, word.size(), word) == 0;
+    const std::size_t distance = abbreviated ? 0 : EditDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) list.clear();
+    nearest = distance;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  if (!list.empty()) return start + "did you mean " + list + "?\n";
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return start + "the subcommands are " + list + ".\n";
+}
+
+}  // namespace
+
 // Builds one CLI11 subcommand per table row, all writing into the same fields of result; exactly
-// one subcommand must be given, and its callback records which one it was.
+// one subcommand must be given, and its callback records which one it was. When none is
+// recognised, the message also says which one the first argument may have meant.
 TTrackCommandLine ParseTrackCommandLine(const std::vector<std::string>& arguments) {
   TTrackCommandLine result;
   CLI::App app("vorpane-track: makes and reads the demotracks that keep a Vorpane production in "
@@ -37,7 +80,9 @@
       {"info", "Print a demotrack's channels, rows, length and events per channel",
        "A demotrack, module, MIDI file or recording", false},
   };
+  std::vector<std::string> names;
   for (const TCommand& command : commands) {
+    names.push_back(command.Name);
     CLI::App* sub = app.add_subcommand(command.Name, command.Help);
     sub->add_option("input", result.Input, command.InputHelp)->required();
     CLI::Option* output = sub->add_option(
@@ -65,8 +110,11 @@
     // depend on the loop variable.
     sub->callback([&result, name = std::string(command.Name)] { result.Command = name; });
   }
-  // The boolean is not needed: on success ExitStatus stays -1, which tells the caller to run the
-  // command.
-  ParseOrStop(app, arguments, "vorpane-track", result.ExitStatus, result.Message);
+  // On success ExitStatus stays -1, which tells the caller to run the command.
+  if (ParseOrStop(app, arguments, "vorpane-track", result.ExitStatus, result.Message))
+    return result;
+  // result.Command is no test for a missing subcommand: a bad option value leaves it empty too.
+  if (result.ExitStatus == 2 && app.get_subcommands().empty() && !arguments.empty())
+    result.Message += SubcommandHint(arguments.front(), names);
   return result;
 }
